The Koch course text states the condition for the next character and the current counts, but the learner has to work out what is still missing. The overall rate is also rounded to the nearest percent, so 89.7% reads as 90% while the course still refuses to move on.

While there is a next character, the text should say how many more characters the learner needs, overall and for the newest character, and should state plainly when the condition is met. A rate below 90% must not read as 90%. When the course counts as ready must not change.

`KochNeedText` is what the learner reads when the course does not move on. Today it gives one passage: the next character, the overall rate beside its 90% threshold, the newest character's counts beside their 20 and 90% thresholds, and the number of recent lessons counted. It reports the inputs of the decision and leaves the conclusion to the reader.

That conclusion is not easy to reach in one's head. Suppose R is the newest character, with 18 occurrences sent and 15 of them right. The text says 18回中15回 and asks for 20回以上で90%以上. It looks as if two more occurrences would do, but 17 right out of 20 is only 85%. The learner actually needs 12 correct ones in a row, which makes 27 out of 30.

The rounding is a plain defect. The overall rate is formatted with zero decimals, which rounds to the nearest integer. With 269 right out of 300 the rate is about 89.67%, so the text shows 90% next to 90%以上, while `ready()` compares the unrounded value with `kPercent` and returns false. The learner sees a condition that seems met and a course that does not advance.

I round the displayed rate down. The same 269 out of 300 then reads 89%, and a displayed 90% always means that the overall condition holds. A decimal place would only move the problem, because 89.96% would still round to 90.0%. Rounding down also stops 99.6% from reading as a perfect 100%. Some other rates will read one percent lower than they do now, and I accept that as the price of a figure that never overstates.

For the missing count I need the smallest number n of further correct characters for which right + n is at least 90% of sent + n. Solving for n gives 90 times sent minus 100 times right, divided by 10 and rounded up. For the newest character the result must also cover the occurrences still lacking from `kOccurrences`, so the larger of the two numbers applies. The overall figure follows the same rule with a minimum of one character, which is exactly what the present `sent > 0` test expresses.

Since both halves of the condition have the same shape, I describe each as a `GateShare` with its sent count, its right count and the least number that must be sent. `ready()` then becomes the statement that neither share needs anything more. I prefer this to leaving `ready()` alone and computing the text separately, because two formulations of one rule could drift apart, and the text could then claim something that the course does not honour.

Rewriting `ready()` must not change its answers. At 18 right out of 20 the shortfall is 1800 minus 1800, which is zero, so nothing is needed and the result is true, as it is today. At 17 out of 20 the shortfall is 100, so ten more are needed and the result is false, again as today. With nothing sent, the minimum of one character keeps the overall share unmet. The products are whole numbers that a double holds exactly at any realistic count, so the boundary at exactly 90% is safe.

Asking only for correct answers would be too strict while the newest character is still short of 20 occurrences. With 10 out of 10 right, ten more are needed, but two of those may be wrong, since 18 out of 20 still passes. `MistakesLeft` computes that allowance, and the text mentions it whenever it is above zero. At 19 out of 19 the allowance is limited to the single occurrence that remains. Once 20 occurrences are reached it is zero, and the text asks for an unbroken run of correct answers instead.

These numbers can only be an estimate. The counts cover a fixed number of recent lessons, so a new lesson may push an old one out together with its mistakes or its correct characters. The gate holds only totals, with no record of which lesson contributed what, so I cannot predict that here. I therefore label the numbers 目安 and keep the existing sentence about the recent lessons directly above them.

Before any lesson the rate stays まだありません, as it is now. In that state I leave out the overall line, because asking for one more character overall would be technically correct and quite misleading. The newest character's line asks for 20 occurrences with at most two mistakes, and if only those are sent they satisfy the overall rate as well.

When both shares are unmet, the two numbers could be read as a sum. They are not one: every newest character sent is also counted in the overall total. I add a short sentence saying so, but only in that case and only once something has been sent. When one share is already satisfied, its line simply says that the condition is met, so the learner can see which half is holding things up.

When the gate is ready, the remaining counts have no meaning, so the text says that the whole condition is met and names the character that can follow. The course that has reached the end of its order keeps its present sentence and returns before any of this. The opening passage keeps its wording too, but its 90 and 20 now come from `KochGate::kPercent` and `KochGate::kOccurrences`, so a changed threshold cannot leave the sentence stale.

The text now spans several lines. `KochCourseMenu` already joins the level text and this one with a line break, so its display probably copes with more of them, but the height of whatever shows it still has to be checked. No signature changes, and the gate's fields stay as they are. The division by 100 minus `kPercent` would fail if someone set the threshold to 100, so a `static_assert` states that assumption next to the formula.

A test should pin 269 out of 300 with a satisfied newest character: the text contains 89%, asks for 10 more overall, and `ready()` is false. It should cover the newest character at 15 out of 18, which needs 12, and at 10 out of 10, which needs 10 with two mistakes allowed. It should also cover the empty gate and a ready gate at exactly 18 out of 20. A useful general check is to add the stated number of correct characters to an unmet gate and confirm that `ready()` turns true.

@@ -5,7 +5,9 @@
  * refused. SaveKochCourse writes both lines through QSaveFile, which replaces the file only on
  * commit. ParseKochOrder validates an order typed by the user. JudgeKochGate counts recent
  * confusion pairs into a KochGate, whose ready() decides whether the next character may be taught,
- * and KochLevelText and KochNeedText put the level and that condition into words.
+ * and KochLevelText and KochNeedText put the level and that condition into words, the latter with
+ * how much the learner still lacks. ready() and that text rest on the same RightNeeded, so they
+ * cannot disagree.
  */
 #include "core/history/KochCourse.h"
 
@@ -14,6 +16,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 
 #include "core/kit/RegularFile.h"
 
@@ -60,6 +63,45 @@
 // A line of 36 characters and a level: anything far longer is not a course.
 constexpr qint64 kMostBytes = 4096;
 const OwnFile::Kind kCourseFile{kMostBytes, kMostBytes, IsCourseText, nullptr};
+
+// One half of the gate's condition, over all characters or over the newest one alone: both ask
+// for kPercent heard right, once at least leastSent were sent.
+struct GateShare {
+    int sent = 0;
+    int right = 0;
+    int leastSent = 0;
+};
+
+GateShare OverallShare(const KochGate& gate) {
+    // A single character is enough to have a rate at all.
+    return {gate.sent, gate.right, 1};
+}
+
+GateShare NewestShare(const KochGate& gate) {
+    return {gate.newestSent, gate.newestRight, KochGate::kOccurrences};
+}
+
+// No run of right characters would lift a rate with one mistake in it to 100 %.
+static_assert(KochGate::kPercent < 100);
+
+// How many more characters, all heard right, fulfil this half of the condition; 0 when it is
+// fulfilled already.
+int RightNeeded(const GateShare& share) {
+    // The smallest n with right + n at least kPercent of sent + n, e.g. 15 right of 18 need 12
+    // more: 27 of 30.
+    const double shortfall =
+        std::max(0.0, KochGate::kPercent * share.sent - 100.0 * share.right);
+    const int forRate = int(std::ceil(shortfall / (100 - KochGate::kPercent)));
+    return std::max(forRate, std::max(0, share.leastSent - share.sent));
+}
+
+// How many of the characters still missing from leastSent may be heard wrong, e.g. 2 of the
+// next 10 after 10 right of 10. Once leastSent is reached there is no such allowance.
+int MistakesLeft(const GateShare& share) {
+    const int allowed = int(std::floor(share.leastSent * (100 - KochGate::kPercent) / 100));
+    const int made = share.sent - share.right;
+    return std::clamp(allowed - made, 0, std::max(0, share.leastSent - share.sent));
+}
 
 }  // namespace
 
@@ -151,9 +193,8 @@
 
 bool KochGate::ready() const {
     // Ready needs something sent, both overall and newest-character accuracy at kPercent or above,
-    // and the newest character sent at least kOccurrences times.
-    return sent > 0 && overallPercent() >= kPercent && newestSent >= kOccurrences &&
-           newestPercent() >= kPercent;
+    // and the newest character sent at least kOccurrences times: neither half lacks anything.
+    return RightNeeded(OverallShare(*this)) == 0 && RightNeeded(NewestShare(*this)) == 0;
 }
 
 KochGate JudgeKochGate(const ConfusionCounts& recent, QChar newest) {
@@ -175,6 +216,38 @@
     return gate;
 }
 
+namespace {
+
+// A rate in whole percent, rounded down: 89.7 % must not read as the 90 % it falls short of.
+QString PercentText(double percent) {
+    return u"%1%"_s.arg(std::floor(percent), 0, 'f', 0);
+}
+
+// What one half of the condition still needs, as a line of its own. The unit is the counter word
+// that follows the numbers.
+QString ShareText(const QString& name, const QString& unit, const GateShare& share) {
+    const int needed = RightNeeded(share);
+    if (needed == 0) {
+        return u"・%1: 条件を満たしています。"_s.arg(name);
+    }
+    // While occurrences are missing, a few of them may be wrong; asking for right ones alone
+    // would be stricter than the gate is.
+    const int mistakes = MistakesLeft(share);
+    if (mistakes > 0) {
+        return u"・%1: あと %2%3の出題が必要です（誤りは %4%3まで）。"_s
+            .arg(name)
+            .arg(needed)
+            .arg(unit)
+            .arg(mistakes);
+    }
+    return u"・%1: あと %2%3続けて正解すれば条件を満たします。"_s
+        .arg(name)
+        .arg(needed)
+        .arg(unit);
+}
+
+}  // namespace
+
 QString KochLevelText(const KochCourse& course) {
     QStringList characters;
     for (const QChar c : course.taught()) {
@@ -191,15 +264,39 @@
     }
     // Before any lesson there is no rate: 0 % would say the learner got everything wrong.
     const QString overall =
-        gate.sent > 0 ? u"%1%"_s.arg(gate.overallPercent(), 0, 'f', 0) : u"まだありません"_s;
+        gate.sent > 0 ? PercentText(gate.overallPercent()) : u"まだありません"_s;
+    const QChar next = course.order.at(course.level);
+    const QChar newest = course.newest();
+    QStringList lines;
     // The character at index level of order is named as the next one, with the newest character's
     // counts and the number of recent lessons counted.
-    return u"次の文字 %1 へ進む条件: 全体の正解率 %2（90%以上）、%3 の正解 %4回中%5回"
-           u"（20回以上で90%以上）。直近 %6 回の練習で数えます。"_s
-               .arg(course.order.at(course.level))
-               .arg(overall)
-               .arg(course.newest())
-               .arg(gate.newestSent)
-               .arg(gate.newestRight)
-               .arg(KochGate::kRecentLessons);
-}
+    lines << u"次の文字 %1 へ進む条件: 全体の正解率 %2（%3以上）、%4 の正解 %5回中%6回"
+             u"（%7回以上で%3以上）。直近 %8 回の練習で数えます。"_s
+                 .arg(next)
+                 .arg(overall)
+                 .arg(PercentText(KochGate::kPercent))
+                 .arg(newest)
+                 .arg(gate.newestSent)
+                 .arg(gate.newestRight)
+                 .arg(KochGate::kOccurrences)
+                 .arg(KochGate::kRecentLessons);
+    if (gate.ready()) {
+        lines << u"条件をすべて満たしています。%1 へ進めます。"_s.arg(next);
+        return lines.join(u'\n');
+    }
+    // Only an estimate: a new lesson may push an old one, with its mistakes, out of the count.
+    lines << u"あと必要な数（目安）:"_s;
+    const GateShare overallShare = OverallShare(gate);
+    const GateShare newestShare = NewestShare(gate);
+    // Before any lesson the newest character's line says it all: its occurrences alone would
+    // bring the overall rate with them.
+    if (gate.sent > 0) {
+        lines << ShareText(u"全体"_s, u"文字"_s, overallShare);
+    }
+    lines << ShareText(QString(newest), u"回"_s, newestShare);
+    // The two numbers are not to be added up.
+    if (gate.sent > 0 && RightNeeded(overallShare) > 0 && RightNeeded(newestShare) > 0) {
+        lines << u"%1 の正解は全体の正解にも数えます。"_s.arg(newest);
+    }
+    return lines.join(u'\n');
+}
